Code that the scheduler runs for others can leave it inconsistent. If an `Until` predicate throws during the routines pass, the exception escapes and later passes stop freeing finished routines. Destructors that run during cleanup can call back and meet half-compacted calls, stop a routine that the cleanup then misses, or start one that `Clear` leaks. A throwing predicate should end its own routine and be logged like other routine exceptions. Cleanup should tolerate such callbacks; routines stopped by a destructor may end after those that had already ended. `Clear` should also work inside a routine, and log an error if destructors keep starting work.

Besides delayed calls, the scheduler runs three kinds of foreign code: routine bodies, `Until` predicates, and the destructors of coroutine frames and callables. Routine bodies are well covered, since `unhandled_exception` catches what they throw and `Resume` raises `passDepth_` around them. The other two kinds are not, and each of them can break the bookkeeping.

I take the predicate first. `RunDueRoutines` increments `passDepth_`, calls `IsDue`, and decrements at the end. For an `Until` wait, `IsDue` calls `wait.predicate` directly, so an exception from it leaves the function between the increment and the decrement. Suppose the depth is 0 and a predicate throws. The depth is now 1 for good. If the caller survives the exception, the next pass goes from 1 to 2 and back to 1, the test `passDepth_ == 0` fails, and finished frames pile up.

The same exception is treated differently at another moment. `Until` evaluates its predicate once before suspending, inside the routine body, and a throw there is logged and ends the routine. A later throw from the same predicate should have the same result. I therefore catch it per entry in `RunDueRoutines`, log it, and flag that entry as stopped, so the remaining routines still get their turn in the pass.

To keep the messages identical, the rethrow-and-log block moves out of `unhandled_exception` into `LogRoutineException`, and both places call it. It relies on a bare `throw;`, so it may only run inside a handler, which holds for both callers. The handler in the pass indexes `routines_[i]` again instead of using the reference taken earlier, because the predicate may have started a routine and made the vector reallocate.

The catch belongs in the pass and not in `IsDue`, because `IsDue` only receives a const `WaitState` and cannot stop the entry. The end-of-frame pass needs no handler: with `endOfFrame` true, the `Until` case short-circuits before it reaches the predicate.

I also replace the hand-matched increments with a small `PassScope` object. The passes have to drop the depth before they test it, so each scope sits in its own block, and the compaction check follows that block. In `CompactRoutines` the object also makes an early return from the loop safe.

Next come the frame destructors. The comment in `CompactRoutines` promises to loop until stable, but the index only moves forward. Take three entries A, B and C, where only B is stopped and a local in B's frame stops A when it is destroyed. Today index 0 passes A as live, index 1 erases B and destroys its frame, which flags A, and the loop then looks at C and finishes. A's frame and its locals survive until some later compaction. With the new loop, the first round keeps A and C and destroys B, the second round finds A flagged and destroys it, and the third finds nothing to do and returns.

Each round first closes the gaps in the list and only then destroys the frames it took out. This also means that many ended routines cost one walk instead of one `erase` shift each. One ordering detail changes. If B and D have ended and B's destructor stops C, which lies between them, the order today is B, C, D, and it becomes B, D, C. Routines that had already ended when the round began are still destroyed in list order. I accept this because C ends as a consequence of B, and nothing promises it a place ahead of D.

The frames taken out need to be held somewhere, and a local vector would allocate whenever a routine ends. The frame pool exists so that restarting routines in steady state does not touch the heap, so I do not want that. `EndedFrames` instead links the roots through the `leaf` handle in their promises. That handle only says which frame to resume, and a routine whose entry has left the list is never resumed again. The link has to be read before `destroy`, because the promise is part of the frame.

The calls have a worse version of the problem. `CompactCalls` uses `std::remove_if` over unique pointers, which destroys callables while the vector is partly moved from. With a cancelled call X at index 0 and a live call K at index 1, moving K into slot 0 destroys X while slot 1 is null. If something X captured calls `CancelInvoke` from its destructor, the scan there follows the null pointer. In the new version, X first moves into a local `ended` vector, K moves to slot 0, the empty tail is erased, and X dies only afterwards, when `calls_` holds just K.

A local vector is fine for calls, although I rejected one for routines. It stays empty, and so allocates nothing, in any pass where no call has ended, and a call that does end already had its own allocation when it was queued. A repeating call that simply keeps running costs nothing extra. The vector also keeps the ended callables in queue order.

`Clear` has two faults. It flags the routines, compacts, and then empties `routines_`, so a routine that a frame destructor starts in the meantime loses its entry without its frame being destroyed. It also compacts whatever `passDepth_` says, which shifts indexes under a pass and drops the entry of a running routine that `Resume` is about to index again. The new `Clear` flags both lists and, if a pass or resume is in progress, returns and leaves the removal to later compaction. Otherwise it compacts and repeats until both lists are empty.

That repetition needs a bound, because a destructor that always restarts its own routine would keep it going for ever. I stop after 16 rounds and log an error with the numbers left over. Ordinary teardown finishes in the first round, and work started by a destructor normally needs one more. One case I leave as it is: the depth does not cover delayed calls, so calling `Clear` directly from a delayed call remains unsupported. Raising the depth there would also postpone the cleanup of routines stopped from such calls, which is a separate decision.

Tests should pin down each failure. One test has a predicate that returns false at first and throws in a later pass, and checks that the message is logged, that a second routine still runs in that pass, and that a routine finishing afterwards has its locals destroyed. Another has a frame destructor that stops an earlier routine and checks that both are gone after the same pass. A third captures an object whose destructor cancels and queues calls. The last two start a routine from a destructor during `Clear`, and call `Clear` from inside a running routine. The existing checks on `RunningCount` and `IsRunning` should hold as they are, since flagged entries are not counted as running in either version.

@@ -3,13 +3,19 @@
  * coroutine frames. Start takes over a routine's frame and runs it to its first wait; from then on
  * the two per-frame passes ask IsDue and hand due entries to Resume. Stopping and cancelling only
  * set flags, because the request may come from inside a running routine or call, and the
- * compaction functions remove flagged entries later. passDepth_ counts the passes and resumes in
- * progress; Start, Stop and the passes compact only when it is 0, which keeps indexes valid.
+ * compaction functions remove flagged entries later. passDepth_ counts the passes, resumes and
+ * routine compactions in progress; Start, Stop, Clear and the passes compact routines only when it
+ * is 0, which keeps indexes valid.
+ *
+ * Compaction destroys coroutine frames and callables, whose destructors may call back into the
+ * scheduler. It therefore takes the ended entries out of the list first, destroys them once the
+ * list is whole again, and repeats until it finds no newly flagged entry.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 
 #include "engine/core/component.h"
@@ -70,9 +76,12 @@
   FreeLists()[cls] = block;
 }
 
-void RoutinePromise::unhandled_exception() noexcept {
-  // Resume reads this flag on the root, so an exception in a nested routine ends the whole chain.
-  root->failed = true;
+namespace {
+
+// Logs the exception in flight, so it may only be called while one is being handled. Serves both
+// ways a routine can end by an exception: from its own body and from the predicate of an Until
+// wait.
+void LogRoutineException() {
   try {
     // Rethrows the exception in flight so that the handlers below can tell its type.
     throw;
@@ -81,6 +90,14 @@
   } catch (...) {
     log::Error("routine ended by an unknown exception");
   }
+}
+
+}  // namespace
+
+void RoutinePromise::unhandled_exception() noexcept {
+  // Resume reads this flag on the root, so an exception in a nested routine ends the whole chain.
+  root->failed = true;
+  LogRoutineException();
 }
 
 namespace detail {
@@ -107,6 +124,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Clear gives up after this many rounds, in case a destructor restarts its own routine for ever.
+constexpr int kClearRounds = 16;
+
+// Counts one pass, resume or compaction as in progress for as long as it lives.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The frames of ended routines, kept in the order they were added. They are linked through the
+// leaf handle of each root promise, which is free for this once the routine can no longer be
+// resumed; ending a routine thus allocates nothing.
+class EndedFrames {
+ public:
+  void Add(Routine::Handle root) {
+    root.promise().leaf = {};
+    if (last_) {
+      last_.promise().leaf = root;
+    } else {
+      first_ = root;
+    }
+    last_ = root;
+  }
+
+  void DestroyAll() {
+    while (first_) {
+      Routine::Handle root = first_;
+      // Read before destroying, as the promise goes with its frame.
+      first_ = root.promise().leaf;
+      root.destroy();
+    }
+    last_ = {};
+  }
+
+ private:
+  Routine::Handle first_;
+  Routine::Handle last_;
+};
+
+}  // namespace
+
 Scheduler::Scheduler() {
   routines_.reserve(256);
   calls_.reserve(64);
@@ -174,6 +240,7 @@
       // index once.
       return endOfFrame && time.frameCount >= wait.frame;
     case WaitKind::Until:
+      // The predicate is the routine's code and may throw; RunDueRoutines ends the routine then.
       return !endOfFrame && wait.predicate(wait.predicateContext);
   }
   return false;
@@ -192,11 +259,12 @@
   // afterwards would wipe it.
   promise.wait = {};
   entry.running = true;
-  // Holds off compaction, so `index` still names this entry when the routine returns, even if it
-  // stopped others.
-  ++passDepth_;
-  promise.leaf.resume();
-  --passDepth_;
+  {
+    // Holds off compaction, so `index` still names this entry when the routine returns, even if it
+    // stopped others or cleared the scheduler.
+    PassScope resume(passDepth_);
+    promise.leaf.resume();
+  }
   // The vector may have grown while the routine ran: index again.
   RoutineEntry& after = routines_[index];
   after.running = false;
@@ -204,45 +272,63 @@
 }
 
 void Scheduler::RunDueRoutines(const TimeState& time) {
-  ++passDepth_;
-  const size_t count = routines_.size();  // routines started during the pass already ran
-  for (size_t i = 0; i < count; ++i) {
-    RoutineEntry& entry = routines_[i];
-    if (entry.stopped || entry.running) continue;
-    if (IsDue(entry.root.promise().wait, time, false)) Resume(i);
-  }
-  --passDepth_;
+  {
+    PassScope pass(passDepth_);
+    const size_t count = routines_.size();  // routines started during the pass already ran
+    for (size_t i = 0; i < count; ++i) {
+      RoutineEntry& entry = routines_[i];
+      if (entry.stopped || entry.running) continue;
+      bool due = false;
+      try {
+        due = IsDue(entry.root.promise().wait, time, false);
+      } catch (...) {
+        // The predicate of an Until wait threw: this ends the routine, just as an exception from
+        // its body does, and the pass goes on. The predicate may have started routines and so
+        // moved the entries: index again.
+        LogRoutineException();
+        routines_[i].stopped = true;
+      }
+      if (due) Resume(i);
+    }
+  }
   if (passDepth_ == 0) CompactRoutines();
 }
 
 void Scheduler::RunEndOfFrameRoutines(const TimeState& time) {
-  ++passDepth_;
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineEntry& entry = routines_[i];
-    if (entry.stopped || entry.running) continue;
-    if (IsDue(entry.root.promise().wait, time, true)) Resume(i);
-  }
-  --passDepth_;
+  {
+    PassScope pass(passDepth_);
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+      RoutineEntry& entry = routines_[i];
+      if (entry.stopped || entry.running) continue;
+      if (IsDue(entry.root.promise().wait, time, true)) Resume(i);
+    }
+  }
   if (passDepth_ == 0) CompactRoutines();
 }
 
 void Scheduler::CompactRoutines() {
-  // Destroying a frame runs destructors that may stop further routines: loop until stable.
-  ++passDepth_;
-  for (size_t i = 0; i < routines_.size();) {
-    if (routines_[i].stopped && !routines_[i].running) {
-      Routine::Handle root = routines_[i].root;
-      // The entry leaves the list before its frame is destroyed, so destructors that call back
-      // into the scheduler no longer find it. The next entry slides into place i, hence no
-      // increment.
-      routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
-      root.destroy();
-    } else {
-      ++i;
-    }
-  }
-  --passDepth_;
+  // Keeps Start, Stop and Clear from compacting again when a destructor below calls them.
+  PassScope compaction(passDepth_);
+  // Destroying a frame runs destructors that may stop further routines, also ones that lie
+  // earlier in the list: each round looks at the whole list, until one finds nothing to remove.
+  for (;;) {
+    EndedFrames ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+      if (routines_[i].stopped && !routines_[i].running) {
+        ended.Add(routines_[i].root);
+        continue;
+      }
+      if (kept != i) routines_[kept] = routines_[i];
+      ++kept;
+    }
+    if (kept == routines_.size()) return;
+    // The entries leave the list before their frames are destroyed, so destructors that call back
+    // into the scheduler no longer find them.
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(kept), routines_.end());
+    ended.DestroyAll();
+  }
 }
 
 // Negative delays and periods count as 0. Even a delay of 0 waits for the next RunDueCalls.
@@ -298,17 +384,43 @@
 }
 
 void Scheduler::CompactCalls() {
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [](const std::unique_ptr<DelayedCall>& call) { return call->cancelled; }),
-               calls_.end());
-}
-
+  // What a callable captured may queue or cancel calls when it is destroyed, so this works in
+  // rounds as CompactRoutines does.
+  for (;;) {
+    // Allocates only in a round that finds a cancelled call.
+    std::vector<std::unique_ptr<DelayedCall>> ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i]->cancelled) {
+        ended.push_back(std::move(calls_[i]));
+        continue;
+      }
+      if (kept != i) calls_[kept] = std::move(calls_[i]);
+      ++kept;
+    }
+    if (ended.empty()) return;
+    // Only moved-from pointers are left past `kept`. The ended calls are destroyed with `ended` at
+    // the close of this round, when calls_ holds no null pointer any more.
+    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(kept), calls_.end());
+  }
+}
+
+// Destructors may start routines or queue calls while everything ends, hence the rounds.
 void Scheduler::Clear() {
-  for (auto& entry : routines_)
-    entry.stopped = true;
-  CompactRoutines();
-  routines_.clear();
-  calls_.clear();
+  for (int round = 0; round < kClearRounds; ++round) {
+    for (auto& entry : routines_)
+      entry.stopped = true;
+    for (auto& call : calls_)
+      call->cancelled = true;
+    // A pass or resume in progress still uses its indexes. The flags are enough to end everything,
+    // and the next compaction of each list removes the entries.
+    if (passDepth_ > 0) return;
+    CompactRoutines();
+    CompactCalls();
+    if (routines_.empty() && calls_.empty()) return;
+  }
+  log::Error("scheduler not empty after {} rounds of clearing: {} routines and {} calls left",
+             kClearRounds, routines_.size(), calls_.size());
 }
 
 }  // namespace engine
